The display tests mostly work with one of each thing: one banner on the screen, one subscriber to the app state, and recorded advert events that do not say which advert raised them. An SDK that hid the wrong banner, told only one subscriber, or sent one advert's events or reward to another would still pass. Please cover two banners, two subscribers, and two rewarded adverts shown one after the other, checking that each is handled separately. Also check a banner's position, showing a hidden banner again, and that a closed advert cannot be shown a second time.

The weakness starts in `Record`. It attaches listeners to one `FullScreenAd` and pushes plain texts such as "opened", "closed" and "paid:1000" into the shared `events` list. That list is good for comparing the order of callbacks, but an entry does not say which advert it came from. If two adverts are recorded in one test, their entries look the same.

A concrete case shows the cost. Suppose two adverts are both recorded, the second one closes, and the SDK wrongly invokes the closed listeners of the first. With the present `Record`, the list receives "closed", which is exactly what a correct SDK would produce. If each advert has its own prefix, the list receives "first:closed" where "second:closed" is expected, and the comparison fails.

The banner test has the same weakness in another form. It creates a single view, so `banners[0]` is the whole list. A `Hide` that hid every banner would satisfy `EXPECT_FALSE(AdDisplay::Banners()[0].visible)`, and a `Destroy` that emptied the whole list would satisfy the check for an empty result. `AdDisplay::Banners()` promises the existing views in creation order, and one view cannot prove an order.

The notifier test subscribes one handler, unsubscribes it and sees that no further states arrive. An implementation that kept only the latest handler, or an `Unsubscribe` that dropped all handlers whatever id it was given, would behave identically there. `Subscribe` returns an id precisely because there may be several subscribers, so the id deserves a test in which it matters.

For the adverts I give `Record` a second parameter, `prefix`, which goes in front of each recorded text. It defaults to an empty string, so a call with only the advert records the same texts as today: an advert that pays 1000 micros still gives "paid:1000". With "first:" as the prefix, the same event gives "first:paid:1000". The lambdas capture `prefix` by copy, because they run long after `Record` has returned and a captured reference could dangle.

The other obvious way is a separate list for each advert. That would separate the sources, but it would lose the order between them, and the order across callbacks is the reason for having one list. An entry from the wrong advert would also have to be looked for in a second list. With prefixes, a single comparison covers the source, the order and the absence of extra events.

The new advert test loads two rewarded adverts before showing either. It shows the first, steps, closes it early and steps again, and expects "first:opened", "first:paid:1000" and "first:closed" with no reward. Then it clears the list, shows the second, watches it to the reward and expects "second:opened", "second:paid:1000", "second:reward" and "second:closed". The values assume that the simulated network pays the same 1000 micros for each rewarded advert, which is probably so because both use the same unit.

Each `Show` in that test gets its own reward callback. That matters because the first advert closes without earning anything, so its callback never runs. If the SDK held on to that callback and ran it for the next advert, the list would contain "first:reward" in the second half. A shared callback text would hide this mistake, just as the shared event texts do.

In the test about a single advert being up, the point after the first one has closed is worth one more check. There the second advert becomes showable, which proves that the screen is free. `CanShowAd` is also documented to require that the advert has not been shown yet, so the first must still be refused. Checking both at the same moment separates a free screen from an advert that has already been used.

For banners I want a small helper, `StartBanner`, that creates a view, records its loaded event under a name and asks for the load. It deliberately does not step, so a test can look at the list before the answer arrives. Both views use the unit "banner", which the existing test already loads, and they differ in size and position. I tell them apart by position, so the test does not rely on how the network treats an unfamiliar unit id.

The two-banner test starts the top one, lets a second pass, and then starts the bottom one. At that moment `banners[0]` is at `Top` and loaded, while `banners[1]` is at `Bottom` and not loaded. After another second the events are "top:loaded" and "bottom:loaded". Hiding the top one must leave `banners[1].visible` true, and destroying it must leave one entry at `Bottom`, still loaded and visible with the `Leaderboard` size. Under the one-view test, a `Hide` that affected all views passes; here it fails on `banners[1].visible`.

The existing banner test also leaves out two things that need only one view. It compares the size but not the position, although `BannerState` carries both for a front end to draw from. It also hides the view and goes straight on to `Destroy`, so nothing there shows that hiding can be undone. I check `AdPosition::Center`, and I call `Show` after `Hide` and expect `visible` to be true again. `Destroy` then acts on a visible view in that test, while the two-banner test destroys a hidden one, so both situations are exercised.

For the app state, two handlers write to separate vectors. After focus is lost and one step has run, both hold `Background`. Then one unsubscribes, focus returns and another step runs: its vector must keep a size of 1, while the other holds `Background` followed by `Foreground`. I do not compare the order in which the two handlers are called within a step, because the notifier's interface promises none. The remaining handler is unsubscribed before the test ends, because it refers to a local vector.

I leave some tempting cases out. Calling `Show` on an advert that `CanShowAd` refuses may raise a failure or do nothing, and the interface does not say which. Unsubscribing between a focus change and its delivery is similarly open. Pinning either would turn a guess into a requirement, so the tests keep to documented behaviour and to sequences of steps that this fixture already uses. No production code needs to change.

@@ -1,5 +1,6 @@
 // What is on the screen: the shown full-screen advert and how the player ends it, banners,
 // and the app-state notifier following the engine's focus.
+// Adverts, banners and subscribers are also tested in pairs, so that none is taken for another.
 #include "platform/ads_sdk/AdDisplay.h"
 #include "platform/ads_sdk/AppStateNotifier.h"
 #include "platform/ads_sdk/BannerView.h"
@@ -24,15 +25,28 @@
         StepSeconds(1);
         return ad;
     }
-    // Events of `ad`, in the order they arrive.
-    void Record(ads::FullScreenAd& ad) {
-        ad.OnAdFullScreenContentOpened.AddListener([this] { events.push_back("opened"); });
-        ad.OnAdFullScreenContentClosed.AddListener([this] { events.push_back("closed"); });
+    // Events of `ad`, in the order they arrive. `prefix` goes before each one, so that two adverts
+    // recorded in the same test can be told apart.
+    void Record(ads::FullScreenAd& ad, const std::string& prefix = {}) {
+        ad.OnAdFullScreenContentOpened.AddListener(
+            [this, prefix] { events.push_back(prefix + "opened"); });
+        ad.OnAdFullScreenContentClosed.AddListener(
+            [this, prefix] { events.push_back(prefix + "closed"); });
         ad.OnAdFullScreenContentFailed.AddListener(
-            [this](auto e) { events.push_back("failed:" + e->Message()); });
+            [this, prefix](auto e) { events.push_back(prefix + "failed:" + e->Message()); });
         // Micros are millionths of a currency unit: "paid:1000" is 0.001.
-        ad.OnAdPaid.AddListener(
-            [this](auto v) { events.push_back("paid:" + std::to_string(v->valueMicros)); });
+        ad.OnAdPaid.AddListener([this, prefix](auto v) {
+            events.push_back(prefix + "paid:" + std::to_string(v->valueMicros));
+        });
+    }
+    // Creates a banner that records "<name>:loaded" and asks for its load. It does not step, so
+    // the answer is still to come when this returns.
+    std::shared_ptr<ads::BannerView> StartBanner(const std::string& name, ads::AdSize size,
+                                                 ads::AdPosition position) {
+        auto view = ads::BannerView::Create("banner", size, position);
+        view->OnBannerAdLoaded.AddListener([this, name] { events.push_back(name + ":loaded"); });
+        view->LoadAd({});
+        return view;
     }
     std::vector<std::string> events;
 };
@@ -96,8 +110,32 @@
     EXPECT_FALSE(second->CanShowAd());
     Step();
     EXPECT_TRUE(second->CanShowAd());
+    // The screen is free again, but the first advert has had its one showing.
+    EXPECT_FALSE(first->CanShowAd());
     second->Destroy();
     EXPECT_FALSE(second->CanShowAd());
+}
+
+TEST_F(DisplayTest, AdvertsShownInTurnKeepTheirEventsAndRewardsApart) {
+    auto first = LoadRewarded();
+    auto second = LoadRewarded();
+    ASSERT_TRUE(first && second);
+    Record(*first, "first:");
+    Record(*second, "second:");
+    first->Show([this](ads::Reward) { events.push_back("first:reward"); });
+    Step();
+    AdDisplay::CloseEarly();
+    Step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first:opened", "first:paid:1000", "first:closed"}));
+
+    // The first advert's reward callback never ran. It must not run for the second one either.
+    events.clear();
+    second->Show([this](ads::Reward) { events.push_back("second:reward"); });
+    ASSERT_TRUE(AdDisplay::WatchToReward());
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"second:opened", "second:paid:1000",
+                                                "second:reward", "second:closed"}));
 }
 
 TEST_F(DisplayTest, BannersAreDrawnOnceLoadedWhileVisibleUntilDestroyed) {
@@ -116,14 +154,46 @@
     banners = AdDisplay::Banners();
     EXPECT_TRUE(banners[0].loaded && banners[0].visible);
     EXPECT_EQ(banners[0].size, ads::AdSize::MediumRectangle());
+    EXPECT_EQ(banners[0].position, ads::AdPosition::Center);
     view->Hide();
     EXPECT_FALSE(AdDisplay::Banners()[0].visible);
+    // Hiding can be undone, unlike the Destroy below.
+    view->Show();
+    EXPECT_TRUE(AdDisplay::Banners()[0].visible);
     view->Destroy();
     EXPECT_TRUE(AdDisplay::Banners().empty());
     // A load on a destroyed view must not raise the event again, so the count stays at 1.
     view->LoadAd({});
     StepSeconds(1);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(DisplayTest, BannersAreListedInCreationOrderAndChangeIndependently) {
+    auto top = StartBanner("top", ads::AdSize::Banner(), ads::AdPosition::Top);
+    StepSeconds(1);
+    auto bottom = StartBanner("bottom", ads::AdSize::Leaderboard(), ads::AdPosition::Bottom);
+    auto banners = AdDisplay::Banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].position, ads::AdPosition::Top);
+    EXPECT_EQ(banners[1].position, ads::AdPosition::Bottom);
+    // Only the top one has had its answer so far.
+    EXPECT_TRUE(banners[0].loaded);
+    EXPECT_FALSE(banners[1].loaded);
+    StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top:loaded", "bottom:loaded"}));
+
+    top->Hide();
+    banners = AdDisplay::Banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_FALSE(banners[0].visible);
+    EXPECT_TRUE(banners[1].visible);
+    // Destroying the top one leaves the bottom one as it was.
+    top->Destroy();
+    banners = AdDisplay::Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].position, ads::AdPosition::Bottom);
+    EXPECT_EQ(banners[0].size, ads::AdSize::Leaderboard());
+    EXPECT_TRUE(banners[0].loaded && banners[0].visible);
 }
 
 TEST_F(DisplayTest, TheAppStateFollowsTheEnginesFocusChanges) {
@@ -144,4 +214,25 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(DisplayTest, EachAppStateSubscriberIsToldUntilItUnsubscribes) {
+    std::vector<ads::AppState> leaving;
+    std::vector<ads::AppState> staying;
+    int leavingId =
+        ads::AppStateEventNotifier::Subscribe([&](ads::AppState s) { leaving.push_back(s); });
+    int stayingId =
+        ads::AppStateEventNotifier::Subscribe([&](ads::AppState s) { staying.push_back(s); });
+    World::Get().SetApplicationFocus(false);
+    Step();
+    EXPECT_EQ(leaving, (std::vector<ads::AppState>{ads::AppState::Background}));
+    EXPECT_EQ(staying, (std::vector<ads::AppState>{ads::AppState::Background}));
+    // The id takes out its own subscriber and leaves the other one listening.
+    ads::AppStateEventNotifier::Unsubscribe(leavingId);
+    World::Get().SetApplicationFocus(true);
+    Step();
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(staying,
+              (std::vector<ads::AppState>{ads::AppState::Background, ads::AppState::Foreground}));
+    ads::AppStateEventNotifier::Unsubscribe(stayingId);
+}
+
 }  // namespace
